Texts in the model are code page 932, but some window messages still treat them as loose bytes. When the buffer is short, WM_GETTEXT can return a text that ends in the first half of a double-byte character. EM_SETSEL and CB_SETEDITSEL accept a position between the two halves of a character. A combo box with CBS_SORT folds second bytes that look like capital letters, so Japanese items land in the wrong order. We want these messages to keep double-byte characters whole. Results for plain ASCII text must stay as they are.

The texts a window holds are code page 932, and selections are counted in bytes. In that code page a character takes one or two bytes. The second byte of a double-byte character can have the value of an ASCII letter or even the value of another first byte. Code that works on single bytes is therefore right for ASCII and wrong for part of the Japanese text this model is meant to carry.

Three places here work on single bytes. `CopyOut` limits the copied text to the smaller of its size and the buffer size minus one. `SelectionFor` clamps both ends to the range from 0 to the text's length and does nothing further. The CBS_SORT branch of CB_ADDSTRING compares items with `text::FoldAscii` applied to every byte. The comment on `FoldAscii` itself warns callers walking code page 932 text to fold single-byte characters only, and this comparison ignores that.

Take the text with the four bytes 0x83 0x41 0x83 0x5C, which is two double-byte characters, and a WM_GETTEXT buffer of 4. At present the count is the smaller of 4 and 3, so the caller gets 0x83 0x41 0x83, a terminator and a return value of 3. The last byte is half a character, and whatever the caller appends next will be read as its second half. With the new rule the count drops to 2, so the caller gets the first character whole and a return value of 2.

For the selection I use the same text. EM_SETSEL with start 1 and end 3 stores {1, 3} today, and both ends lie inside a character. Cutting that range would leave 0x83 followed by 0x5C, which happens to form a valid character but joins halves of two different ones. The new result is {0, 2}, which is exactly the first character. The usual select-all call, start 0 and end -1, still gives {0, 4}, because the end of the text is always a boundary.

For sorting, suppose the list holds one item, 0x83 0x5C, and the program adds 0x83 0x41. The present comparison folds 0x41 to 0x61, finds it greater than 0x5C and puts the new item at index 1. By its own code, 0x41 belongs before 0x5C. Folding also makes 0x83 0x41 and 0x83 0x61 compare as equal although they are two unrelated characters. Once second bytes are left alone, the new item goes to index 0 and those two characters become distinct.

All three cases need to know where characters begin, so I put that rule in one place. `IsLeadByte` recognises the first byte of a double-byte character, in the ranges 0x81 to 0x9F and 0xE0 to 0xFC. `CharacterSize` turns that into 1 or 2 bytes, and `CharacterBoundary` gives the last boundary at or before a position. The single bytes 0xA1 to 0xDF, the half-width katakana, fall outside both ranges and rightly count as one byte each.

It is tempting to look only at the byte just before the position and step back if it is a lead byte. That fails, because a second byte may itself lie in the lead range. In 0x83 0x83 0x41 the position 2 is a proper boundary, yet the byte before it looks like a lead byte. Walking from the front of the text is the dependable way to decide. The cost is linear in the text's length, which hardly matters for captions and edit fields.

For the selection I considered moving the start down and the end up, so that a partly covered character becomes fully selected. That would turn a bare caret inside a character into a selection: {3, 3} would become {2, 4}, and the next typed key would delete something the program never selected. Moving both ends down keeps a caret a caret, so {3, 3} becomes {2, 2}. The price is that {0, 1} over a double-byte character becomes {0, 0}. I accept that, since half a character is not something that can be selected.

The adjustment comes after the clamp, so `CharacterBoundary` never receives a negative position or one past the end. The rule for a start of -1, which drops the selection and keeps the caret, needs no change, because it takes no position from the caller. Both the edit's message and the combo box's go through `SelectionFor`, so one correction covers the two of them.

A malformed text may end in a lead byte with nothing after it. `CharacterSize` counts such a byte as a character of its own, so it never reads or steps past the end of the text. It also means that WM_GETTEXT into a buffer that is large enough still returns every byte, even for a damaged text. I don't want this work to drop data that fits.

For the sort I build a folded key for each text with `SortKey` and compare the keys. Folding the byte at the start of each character is enough, because `FoldAscii` leaves lead bytes as they are and the loop skips second bytes. Comparing bytes pairwise while tracking character positions in both strings would avoid the temporary strings, but it is harder to read, and a binary search over a short list builds few keys. The insertion point is still an upper bound, so equal items go after those already present.

One detail must stay as it is: the present comparison uses plain `char` values, whose signedness depends on the compiler. `std::string`'s own `operator<` compares bytes as unsigned, and on a compiler with signed `char` it would move Japanese items from before the ASCII ones to after them. That is a separate question of order. I therefore keep `std::lexicographical_compare` over the keys, which uses the same `char` comparison as today, so the folding of second bytes is the only difference.

Callers will notice a little. WM_GETTEXT may return one byte less than the buffer had room for, so code that takes a return value of size minus one as its sign of truncation could miss a cut; comparing with WM_GETTEXTLENGTH is the sounder test. A selection read back may differ from the one set when a position was inside a character. CB_FINDSTRING matches through `Model::FindItem`, and whether that folds second bytes still has to be checked separately.

The tests should pin the examples above: the buffer of 4 returning 2, {1, 3} becoming {0, 2}, {3, 3} becoming {2, 2}, and the sorted insertion at index 0. A buffer of 2 for a text that starts with a double-byte character should give an empty string and 0. The ASCII cases deserve checks beside them: "4700" into a buffer of 3 still returns 2, and adding "700" to "650", "700", "8400" still gives index 2. The text 0x83 0x83 0x41 guards the walk from the front, and a lone lead byte at the end guards the bounds.

@@ -1,6 +1,9 @@
 // The windows' own class behaviour: what an edit, a combo box, a button, a
 // static and a dialog do with the messages they get when no window procedure
 // takes them first.
+//
+// Texts are code page 932 and positions in them count bytes. Where a message here cuts a text,
+// places a selection or sorts an item, a double-byte character is treated as a whole.
 #include "window_classes.h"
 
 #include <algorithm>
@@ -8,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "activation.h"
 #include "combo_list.h"
@@ -91,6 +96,60 @@
 
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
 
+// Whether `c` is the first byte of a double-byte character of code page 932. A second byte may have
+// such a value too, so the answer counts only for a byte known to begin a character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes taken by the character that begins at `at`, which must lie inside the text. A lead byte
+// that ends the text has no second byte and counts as a character of its own.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+  return IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The last boundary between characters at or before `at`, which is at most the text's size: in a
+// text of two double-byte characters, 3 gives 2 and 4 stays 4. The walk starts at the front because
+// a byte in the middle does not tell whether it is a first or a second one.
+std::size_t CharacterBoundary(std::string_view text, std::size_t at) {
+  std::size_t boundary = 0;
+  while (boundary < at) {
+    const std::size_t next = boundary + CharacterSize(text, boundary);
+    if (next > at) {
+      break;
+    }
+    boundary = next;
+  }
+  return boundary;
+}
+
+// `text` as CBS_SORT compares it: ASCII capitals become small letters, and the second byte of a
+// double-byte character stays as it is even when it looks like a capital. FoldAscii leaves a lead
+// byte alone, so the first byte of every character can be passed to it.
+std::string SortKey(std::string_view text) {
+  std::string key(text);
+  for (std::size_t at = 0; at < key.size(); at += CharacterSize(key, at)) {
+    key[at] = text::FoldAscii(key[at]);
+  }
+  return key;
+}
+
+// Where CBS_SORT puts a new item `text`. The binary search relies on the items already being in the
+// order of their keys. Items compare as text, not as numbers, and equal ones go after those
+// present: adding "700" to "650", "700", "8400" gives index 2.
+int SortedIndex(const std::vector<std::string>& items, std::string_view text) {
+  const std::string key = SortKey(text);
+  const auto at = std::upper_bound(
+      items.begin(), items.end(), key, [](const std::string& added, const std::string& item) {
+        const std::string present = SortKey(item);
+        // Compares plain char values; the string's own operator< would compare them as unsigned.
+        return std::lexicographical_compare(added.begin(), added.end(), present.begin(),
+                                            present.end());
+      });
+  return static_cast<int>(at - items.begin());
+}
+
 // The view borrows the caller's characters and a null pointer reads as empty text. The handlers
 // that store the text build a std::string from it, so nothing kept in the window points into the
 // caller's memory.
@@ -108,8 +167,10 @@
     return 0;
   }
   // One byte of the buffer is kept for the terminator: "4700" into a buffer of 3 copies "47", ends
-  // it, and returns 2.
-  const std::size_t count = std::min(text.size(), static_cast<std::size_t>(size) - 1);
+  // it, and returns 2. A double-byte character that does not fit whole is left out, so two of them
+  // into a buffer of 4 copy the first alone and return 2 as well.
+  const std::size_t room = std::min(text.size(), static_cast<std::size_t>(size) - 1);
+  const std::size_t count = CharacterBoundary(text, room);
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
   return static_cast<LRESULT>(count);
@@ -126,7 +187,8 @@
 }
 
 // EM_SETSEL's rules: start -1 drops the selection (caret kept), end -1 (or
-// any negative) is the end of the text; both are clamped to the text.
+// any negative) is the end of the text; both are clamped to the text, and one
+// inside a double-byte character moves back to where that character begins.
 TextSelection SelectionFor(const Window* window, LPARAM start_raw, LPARAM end_raw) {
   const int length = Length(window->Text());
   const int start = static_cast<int>(start_raw);
@@ -140,7 +202,13 @@
   // text's length instead of wrapping. In a text of 4 characters, (0, -1) gives {0, 4} and (2, 99)
   // gives {2, 4}.
   const int end = end_raw < 0 ? length : static_cast<int>(std::min<LPARAM>(end_raw, length));
-  return {Clamp(start, 0, length), Clamp(end, 0, length)};
+  // Both ends move in the same direction, so a caret alone stays a caret: with two double-byte
+  // characters, (3, 3) gives {2, 2} and (1, 3) gives {0, 2}.
+  const auto boundary = [&](int at) {
+    const auto inside = static_cast<std::size_t>(Clamp(at, 0, length));
+    return static_cast<int>(CharacterBoundary(window->Text(), inside));
+  };
+  return {boundary(start), boundary(end)};
 }
 
 }  // namespace
@@ -325,18 +393,7 @@
         index = at < 0 ? count : at;
       } else if ((window->Style() & CBS_SORT) != 0) {
         // Sorting applies to CB_ADDSTRING alone; CB_INSERTSTRING places its item where it is told.
-        // The binary search relies on the items already being in this folded order. Items compare
-        // as text, not as numbers, and equal ones go after those present: adding "700" to "650",
-        // "700", "8400" gives index 2.
-        index = static_cast<int>(
-            std::upper_bound(window->items_.begin(), window->items_.end(), text,
-                             [](const std::string& a, const std::string& b) {
-                               return std::lexicographical_compare(
-                                   a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                                     return text::FoldAscii(x) < text::FoldAscii(y);
-                                   });
-                             }) -
-            window->items_.begin());
+        index = SortedIndex(window->items_, text);
       }
       window->items_.insert(window->items_.begin() + index, std::move(text));
       // The selection follows its item rather than its position: with item 1 selected, an
